The LED digits look clipped at their outer corners. Each bar tapers to a point at both ends, so wherever two bars meet at a corner of the digit, a diagonal piece of the outline is missing. The left and right sides also show a wide notch halfway down. Real seven-segment displays have corners that reach out and sides that run almost unbroken. Please give the six outer bars that shape, lit and unlit alike. The narrow gaps between neighbouring bars should stay, the bars should still fit their box, and the middle bar should keep its present shape.

segmentPath draws every bar in the same way, as a hexagon that is symmetrical about its centre line. Both long edges begin h after the first tip and end h before the second one, where h is half the thickness. That suits the middle bar, which has a neighbour above and below it at each end. The other six bars have an inner edge that faces the digit and an outer edge that faces the box, and the outer edge has nothing to make room for.

A box at the origin, 12 wide and 20 high, with t at 2.2, shows the effect. addSegments then has l at 1.1, r at 10.9, top at 1.1 and mid at 10, and the gap is 0.6. The top bar has its tips at x 1.7 and 10.3, and its upper edge runs only from x 2.8 to 9.2. The upper left bar has its tips at y 1.7 and 9.4, and its left edge runs from y 2.8 to 8.3. The digit's top left corner is therefore cut along a diagonal from (2.8, 0) to (0, 2.8). On the left side, the lower bar's outer edge starts at y 11.7, which leaves a notch 3.4 high beside a gap that is only 1.2 high between the tips.

The cure is to treat the two long edges differently. The inner edge stays as it is, because it has to clear the neighbouring bars. The outer edge gets its own rule at each end. At a corner of the digit it runs h past the tip, so that the end becomes one straight 45 degree cut. At the middle of a side it stops level with the tip. For the middle bar it keeps today's taper. These three cases are the factors -1, 0 and 1 on the same distance h, so one formula covers them all and segmentPath needs no further branches.

In the same box, the top bar's upper edge then runs from x 0.6 to 11.4, and the upper left bar's left edge runs from y 0.6 to 9.4. The lower left bar's outer edge goes from y 10.6 to 19.4. The clipped corner shrinks to the narrow slot between the two bars, and the notch on the side shrinks from 3.4 to 1.2. The top bar's lower edge still runs from x 2.8 to 9.2, so the space inside the digit does not change.

I have to be sure that the longer edges neither touch each other nor leave the box. At the top left corner, both cuts run at 45 degrees, one through (1.7, 1.1) and the other through (1.1, 1.7). They are parallel and about 0.85 apart along their whole length, which is the distance between the two tips today. An outer edge stops exactly gap short of the box corner, because the centre lines are inset by t/2 and the mitre gives back that same t/2. The bars therefore stay inside the box at any thickness.

I considered drawing square corner pieces over the present hexagons, but a corner belongs to two bars that can be lit separately, so such a piece would have no clear owner. I also considered mitring an end only when its neighbour is lit. On a real display the shape of a bar is fixed, and a bar that changed shape with the digit would look wrong across a row of digits. A fixed shape per bar also means that lit and unlit bars keep matching outlines, since the mask only decides which bars are added.

segmentPath therefore needs to know which side of the bar is the outer one and how each end is cut. I pass the side as -1 for up or left and 1 for down or right. The middle bar gets -1 with the tapered cut at both ends, which gives the same six points in the same order as now. Of two parallel bars, one with side 1 is traced in the opposite direction from one with side -1, but this does not affect the fill, because no two bars overlap.

The callers draw digits and a minus sign, and neither has to change. The lit bar of the minus sign keeps its shape, while the faint bars around it take the new one. The generated pictures do differ, so any stored reference images would have to be made again; whether there are any still has to be checked.

A test should draw a digit 0 and check that a point just inside the box near a corner, such as (1.5, 0.5) in the example box, now has the lit colour. That point lies in the clipped area today. It should also check that the middle bar on its own covers the same area as before. The comments that call every bar a hexagon with tapered ends stop being true, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns a digit into a bit mask of seven segments and draws any mask into a box with cairo.
  * addSegments builds one path holding a bar for each set bit, and segmentPath adds each bar as a
- * closed hexagon. drawSegments fills the unlit bars faintly, then strokes and fills the lit ones.
+ * closed six-point outline, mitred where two bars meet at a corner of the digit.
+ * drawSegments fills the unlit bars faintly, then strokes and fills the lit ones.
  * It saves and restores the cairo state around this, so its colour and line settings stay local.
  */
 #include "SevenSegment.h"
@@ -20,26 +21,37 @@
 
 namespace {
 
-// One segment as a hexagon-ended bar from (x0, y0) to (x1, y1), horizontal or vertical.
-void segmentPath(cairo_t* cr, double x0, double y0, double x1, double y1, double t) {
-  // h is half the thickness, and both ends taper to points. With t = 2.2 and a bar from x 10 to
-  // 20, the full width runs from 11.1 to 18.9.
+// How the outer edge of a bar ends: its distance inside the tip, in halves of the thickness.
+namespace cut {
+constexpr double mitre = -1;  // runs on past the tip, out to a corner of the digit
+constexpr double square = 0;  // stops level with the tip, halfway down a side
+constexpr double point = 1;   // tapers like the inner edge
+}  // namespace cut
+
+// One segment as a bar with its tips at (x0, y0) and (x1, y1), running right or down. `side` says
+// where its outer edge lies: -1 is above or left of the tips, 1 is below or right. `start` and
+// `finish` are the cuts of that edge at the first and the second tip.
+void segmentPath(cairo_t* cr, double x0, double y0, double x1, double y1, double t, double side,
+                 double start, double finish) {
+  // h is half the thickness. The inner edge always tapers: with t = 2.2 and a bar from x 10 to
+  // 20, it runs from 11.1 to 18.9. An outer edge mitred at both ends runs from 8.9 to 21.1.
   const double h = t / 2;
+  const double outer = side * h, from = start * h, to = finish * h;
   // Only exact equality counts as horizontal. Every other bar is vertical and uses x0 only.
   if (y0 == y1) {  // horizontal
     cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + h, y0 - h);
-    cairo_line_to(cr, x1 - h, y0 - h);
+    cairo_line_to(cr, x0 + from, y0 + outer);
+    cairo_line_to(cr, x1 - to, y0 + outer);
     cairo_line_to(cr, x1, y0);
-    cairo_line_to(cr, x1 - h, y0 + h);
-    cairo_line_to(cr, x0 + h, y0 + h);
+    cairo_line_to(cr, x1 - h, y0 - outer);
+    cairo_line_to(cr, x0 + h, y0 - outer);
   } else {
     cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + h, y0 + h);
-    cairo_line_to(cr, x0 + h, y1 - h);
+    cairo_line_to(cr, x0 + outer, y0 + from);
+    cairo_line_to(cr, x0 + outer, y1 - to);
     cairo_line_to(cr, x0, y1);
-    cairo_line_to(cr, x0 - h, y1 - h);
-    cairo_line_to(cr, x0 - h, y0 + h);
+    cairo_line_to(cr, x0 - outer, y1 - h);
+    cairo_line_to(cr, x0 - outer, y0 + h);
   }
   cairo_close_path(cr);
 }
@@ -49,15 +61,18 @@
   // inside the box.
   const double l = b.x + t / 2, r = b.right() - t / 2;
   const double top = b.y + t / 2, mid = b.centreY(), bottom = b.bottom() - t / 2;
-  // Each bar is shortened by 0.6 at both ends, so the points of neighbouring bars don't touch.
+  // Each bar is shortened by 0.6 at both ends, so the tips of neighbouring bars don't touch. At a
+  // corner the two mitres are parallel and keep that distance, and each outer edge stops 0.6
+  // short of the corner of the box.
   const double gap = 0.6;
-  if (segments & 1) segmentPath(cr, l + gap, top, r - gap, top, t);
-  if (segments & 2) segmentPath(cr, r, top + gap, r, mid - gap, t);
-  if (segments & 4) segmentPath(cr, r, mid + gap, r, bottom - gap, t);
-  if (segments & 8) segmentPath(cr, l + gap, bottom, r - gap, bottom, t);
-  if (segments & 16) segmentPath(cr, l, mid + gap, l, bottom - gap, t);
-  if (segments & 32) segmentPath(cr, l, top + gap, l, mid - gap, t);
-  if (segments & 64) segmentPath(cr, l + gap, mid, r - gap, mid, t);
+  if (segments & 1) segmentPath(cr, l + gap, top, r - gap, top, t, -1, cut::mitre, cut::mitre);
+  if (segments & 2) segmentPath(cr, r, top + gap, r, mid - gap, t, 1, cut::mitre, cut::square);
+  if (segments & 4) segmentPath(cr, r, mid + gap, r, bottom - gap, t, 1, cut::square, cut::mitre);
+  if (segments & 8) segmentPath(cr, l + gap, bottom, r - gap, bottom, t, 1, cut::mitre, cut::mitre);
+  if (segments & 16) segmentPath(cr, l, mid + gap, l, bottom - gap, t, -1, cut::square, cut::mitre);
+  if (segments & 32) segmentPath(cr, l, top + gap, l, mid - gap, t, -1, cut::mitre, cut::square);
+  // The middle bar has no outer edge, so both its edges taper.
+  if (segments & 64) segmentPath(cr, l + gap, mid, r - gap, mid, t, -1, cut::point, cut::point);
 }
 
 }  // namespace
